When the picture is restored after a stereogram run and a band of the backup cannot be read from the work file, the restore stops at that band. The bands after it stay blank even if their records are intact, and the status line returns to its idle text as if nothing had happened. The restore should bring back every band that can still be read whole. If any are missing, including when there is no work file to read, the status line should finish by saying how many. A complete restore should end as it does today.

RestoreScreen seeks to offset 0 of swpfle once and then reads the six records of kBands one after another. The first fread that returns fewer than b.bytes leads to a break, so the loop abandons that record and all later ones. The function then sets grabimage, copies buprgbpal into rgbpal and calls resetstatus, whether six bands came back or none did. The user therefore gets a partly blank drawing area under an idle status line and has to work out alone that part of the depth map is gone.

The bands do not depend on each other. Each record is a complete image block with its own first row and its own size, so a failure in one says nothing about the next. If a read error hits only the third record, rows 2 to 163 come back today, while rows 164 to 466 are lost. Of those, only rows 164 to 244 belong to the damaged record. The other three bands are lost to the break alone.

Simply replacing the break with a continue is not enough. After a failed or short fread, the file position is not at the start of the next record, and after a read error it is not even defined. The following fread could then deliver a full count of bytes from the wrong place, and putimage would draw a garbled block. I therefore seek to each record separately, with an offset that grows by b.bytes whether or not the band succeeded. I compute this offset while looping instead of storing it in kBands, because the sizes in the table already determine it and a second column could disagree with them. I also call clearerr before each seek, so that an error flag from one record does not carry over to the next.

The rule that a short record is not put back remains, since its block would be incomplete. Such a band is now counted as lost. A failed seek counts the same way, and so does a missing swpfle or bitmap, where all six bands are lost. That last case skips the loop today and also ends on the idle text, so it deserves the same message.

The message has to come after the final resetstatus, otherwise it would be wiped at once. I keep that call for both outcomes and follow it with showstatus only when the count is above zero, which is the same order the function already uses for its waiting text. The message is a count, such as "1 of 6 image parts are missing", because it is about as short as the waiting text, while a list of row ranges could outgrow the status line. RestoreScreen stays void: its declaration is shared with other files, and the status line is where the user is looking anyway.

Two inputs show the difference. With the third record unreadable and the rest intact, the present code restores two bands and shows the idle text. The new code restores five and ends with "1 of 6 image parts are missing". With a work file cut to 50000 bytes, the first two records end at byte 46680 and the third has only 3320 of its 23340 bytes. The picture is then the same as today, two bands, because nothing further exists to read, but the status line reports 4 of 6. When all six records read whole, the same blocks are put at the same positions and the idle text is the last thing written.

What still has to be checked is the caller in the okay dialog. It skips BackupScreen when calcend is not zero, so a restore on that path would probably find no records and now report six missing parts. It should also be confirmed that the dialog does not reset the status line right after RestoreScreen, since that would hide the message.

A test can pin the truncated case by backing up, shortening the file to 50000 bytes and restoring. It should compare the first two bands with the picture and check that the status line differs from its idle look. The independent bands need a stream that fails only inside the third record, with the last three bands then compared against the picture. A full round trip should still finish with the idle status line.

@@ -1,6 +1,7 @@
 // The work file, and the drawing area's backup in it during a stereogram
 // run: six bands of 572 columns from offset 0, each an image block of the
-// device.
+// device. A band that cannot be read back stays black without holding up
+// the bands after it, and the status line then tells how many are missing.
 #include "workspace/swap.h"
 
 #include <fcntl.h>
@@ -28,7 +29,8 @@
   int first, last;
   std::size_t bytes;
 };
-constexpr Band kBands[6] = {
+constexpr int kBandCount = 6;
+constexpr Band kBands[kBandCount] = {
     {2, 82, 23340},    {83, 163, 23340},  {164, 244, 23340},
     {245, 325, 23340}, {326, 406, 23340}, {407, 466, 17580},
 };
@@ -47,6 +49,33 @@
            reinterpret_cast<unsigned long long>(&counter);
   }
   return bits;
+}
+
+// Puts the bands of the backup back on screen, each from its own place in
+// the work file, and returns how many could not be read whole.
+int restorebands() {
+  if (swpfle == nullptr || bitmap == nullptr) return kBandCount;
+  int lost = 0;
+  long offset = 0;
+  for (const Band& b : kBands) {
+    std::clearerr(swpfle);
+    // A short record is not put back: its block would be incomplete.
+    if (std::fseek(swpfle, offset, SEEK_SET) == 0 &&
+        std::fread(bitmap, 1, b.bytes, swpfle) == b.bytes) {
+      putimage(kLeft, b.first, bitmap, COPY_PUT);
+    } else {
+      ++lost;
+    }
+    // The next record starts here however much of this one was read.
+    offset += static_cast<long>(b.bytes);
+  }
+  return lost;
+}
+
+void showlostbands(int lost) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d of %d image parts are missing", lost, kBandCount);
+  showstatus(text);
 }
 
 }  // namespace
@@ -109,16 +138,11 @@
   setupicons();
   resetstatus();
   showstatus("Restoring image, please wait...");
-  if (swpfle != nullptr && bitmap != nullptr && std::fseek(swpfle, 0, SEEK_SET) == 0) {
-    for (const Band& b : kBands) {
-      // A short record is not put back: its block would be incomplete.
-      if (std::fread(bitmap, 1, b.bytes, swpfle) != b.bytes) break;
-      putimage(kLeft, b.first, bitmap, COPY_PUT);
-    }
-  }
+  const int lost = restorebands();
   grabimage = 1;
   std::memcpy(rgbpal, buprgbpal, sizeof rgbpal);
   resetstatus();
+  if (lost > 0) showlostbands(lost);
 }
 
 }  // namespace tessaro
